UploadBench times one upload per invocation, so the upload time and the ratio to the floor both rest on a single sample, and one disturbed upload makes the result misleading. Add a `--repeat N` option that times N uploads in one invocation, each on the log as the first one found it, on whichever engine is chosen. With more than one upload, report the best, median and slowest times, for CPU and `--undo` too, and base the ratio on the median. Stop at a failed upload. Without the option, the output stays as it is.

The benchmark constructs one `UploadRun`, times one call of `run()`, and prints `seconds` and `cpuSeconds` from it. The closing ratio divides that same `seconds` by the mean of the two floor measurements. The floor therefore gets two samples and the upload gets one, although the upload is the quantity the tool exists to measure. If something else on the machine takes the disk during that one call, nothing in the output shows it.

Running the program several times from a shell is possible, but it prepares the log and measures the floor each time, and it leaves the operator to work out a middle value by hand. `--keep` with `--dir` saves some of the preparation, but not the floor runs or the arithmetic. Repeating inside the process lets one pair of floor measurements enclose all the uploads, and the program can then do the summary itself.

The main difficulty is that an upload changes its own input. It marks the QSOs it takes as sent, so a second upload on the same file would find nothing due, or only the remainder, and would look very fast for the wrong reason. Each upload after the first needs the log in its original state. The program already makes such a copy, `pristine`, but only when the floor is measured. I make it whenever there is a floor or more than one upload, so `--no-floor --repeat 3` works as well.

Using the undo to restore the log would be another way, since `--undo` already takes an upload back. I reject it because it would tie the repetition to an option that also makes the upload itself write before-images, and because a file that was marked and then restored need not have the same page layout as the original. Copying `pristine` over `logPath` gives the same bytes every time.

The engine matters here. `BenchEngineLog` does more than build a path: for the keyed engine it rebuilds the QSO table in the file, and for the index engine it creates an index. `pristine` is copied before that call, so it holds the log without any of this. After putting the copy back I therefore call `BenchEngineLog` again and store its result in `options.sourceMdbPath`. All of this happens before `timer.restart()`, so none of it counts as upload time.

Two more leftovers would make later uploads differ from the first. The upload file written by one run would be the previous file of the next, which `UploadRun` takes care to preserve, and that is extra work. With `--undo`, the journals of earlier uploads would also pile up in the `undo` folder under `temporary.path()`. I remove both before each upload after the first. An empty journal folder also ensures that `runs.front()` is the journal of the upload just timed, even when two small uploads start within the same moment.

The lifetime of `UploadRun` needs care. Connections to one database on one thread are shared, so a connection that outlived its upload could keep reading a log file that has since been deleted. Declaring the monitor, the desktop and the run inside the loop body destroys them at the end of each pass, before the file is replaced. The run probably closes its tables by then at the latest, since it owns its recordsets. `UploadRun` also keeps a reference to `options`, so `sourceMdbPath` should change only while no run exists, and the same scope takes care of that.

For the summary I want the best, the median and the slowest time. The median goes into the ratio because a single disturbed upload barely moves it, whereas a mean would carry the whole disturbance. The best time alone would flatter the upload against a floor that is itself an average of two measurements. For an even number of uploads the median is the mean of the middle two.

Take uploads of 1.00 s, 1.40 s and 1.10 s with floors of 0.50 s before and after. Today an invocation that happens to hit the second case prints a ratio of 2.80, and one that hits the first prints 2.00, with no hint that they belong together. With `--repeat 3` the three upload lines appear, then best 1.00, median 1.10 and slowest 1.40, and the ratio is 2.20. A fourth upload of 1.20 s would move the median to 1.15.

With one upload the output must not change. The median of a single value averages that value with itself, so the ratio has the same numerator as `seconds` has today. The summary lines are printed only when more than one upload was asked for, and the preparation for another upload is never entered. The existing upload, ADIF file and undo lines keep their texts and appear once per upload.

At present `--repeat 3` falls into the final `else`, prints the usage line and returns 2. Afterwards it is accepted when the next argument converts to an integer above 0. `--repeat 0`, `--repeat abc` and a bare `--repeat` still reach the usage line, in the same way as an unknown engine does through the condition on `--engine`. The usage text and the header comment both gain the option.

A failed upload ends the loop. Its line already says FAILED, and going on would spend time on numbers nobody should compare. The best, median and slowest lines are left out in that case and the exit status is 1. The floor and the ratio are still printed, as they are today after a failure, with the ratio taken from the uploads that did run. If the log cannot be copied back, for example on a full disk, the program says so on standard error and ends the same way instead of timing an upload on a missing file.

The removal of `pristine` has to move out of the floor's own branch, because the copy can now exist without a floor. It still has to follow the second `floorRun()`, which copies from it. I split the branch so that the second measurement comes first, then the removal, then the printing. The floor stays at one measurement before the first upload and one after the last, which keeps the cost of extra repetitions down to putting the log back and the uploads themselves, plus any undo.

A check should run a small log with `--repeat 3` and confirm that all three uploads report the same read-in count, ADIF output count and number of rows marked, since a log that was not restored would show up there at once. The same check is worth making with `--engine odbc-keyed` where the driver is installed, with `--undo`, where each undo should restore the same number of rows, and with `--no-floor`, after which no `pristine.sqlite` should remain in the folder. A run without the option should print no summary lines.

@@ -5,9 +5,12 @@
 // the QSOs the upload selects written by rowid through one prepared statement in one
 // transaction. Peak memory: run under /usr/bin/time -v.
 //
-//   UploadBench [--qsos N] [--dir FOLDER] [--mixed] [--keep] [--test] [--no-floor] [--undo]
+//   UploadBench [--qsos N] [--dir FOLDER] [--mixed] [--keep] [--test] [--no-floor] [--undo] [--repeat N]
 //   --undo: the run keeps its before-images, as the programs do, and takes the upload back after
 //   it (timed)
+//   --repeat: N uploads, each on the log as the first one found it, and the best, median and
+//   slowest of their times; the floor is measured before the first and after the last, and the
+//   ratio to it is the median's
 //   --engine sqlite|odbc-keyed|odbc-keyless|odbc-index: the engine the upload runs on
 //   (BenchEngine.h)
 
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -131,6 +135,22 @@
     return t;
 }
 
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t lower = (times.size() - 1) / 2;
+    const size_t upper = times.size() / 2;
+    return (times[lower] + times[upper]) / 2;
+}
+
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    const auto [best, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%zu %s: best %.2f s, median %.2f s, slowest %.2f s\n", times.size(), what, *best, median(times),
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +166,7 @@
     bool test = false;
     bool floor = true;
     bool undo = false;
+    int repeat = 1;
     QString engine = QStringLiteral("sqlite");
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -166,8 +187,11 @@
         else if (arguments.at(i) == QLatin1String("--engine") && i + 1 < arguments.size()
                  && BenchEngineKnown(arguments.at(i + 1)))
             engine = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--repeat") && i + 1 < arguments.size()
+                 && arguments.at(i + 1).toInt() > 0)
+            repeat = arguments.at(++i).toInt();
         else {
-            std::fprintf(stderr, "usage: UploadBench [--qsos N] [--dir FOLDER] [--mixed] [--keep] [--test] [--no-floor] [--undo]\n");
+            std::fprintf(stderr, "usage: UploadBench [--qsos N] [--dir FOLDER] [--mixed] [--keep] [--test] [--no-floor] [--undo] [--repeat N]\n");
             return 2;
         }
     }
@@ -202,7 +226,7 @@
     DemoData::writeRefdata(refPath);
     std::printf("log of %lld QSOs prepared in %.1f s\n", static_cast<long long>(qsos), timer.elapsed() / 1000.0);
 
-    if (floor) {
+    if (floor || repeat > 1) {
         QFile::remove(pristine);
         QFile::copy(logPath, pristine);
     }
@@ -228,51 +252,79 @@
     if (floor)
         before = floorRun();
 
-    // The batch command's own monitor, its lines (as the batch command writes them to its
-    // standard output) going to /dev/null for the length of the run.
-    CliMonitor monitor;
-    NoDesktop desktop;
-    UploadRun run(options, choices, monitor, desktop);
-    run.setHandOff(false);
-    if (undo)
-        run.setUndoFolder(temporary.path());
-    timer.restart();
-    const std::clock_t cpuStart = std::clock();
-    std::fflush(stdout);
-    const int standardOutput = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    const bool ok = run.run();
-    std::fflush(stdout);
-    dup2(standardOutput, 1);
-    close(null);
-    close(standardOutput);
-    const double seconds = timer.elapsed() / 1000.0;
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-
-    const long long marked = scalar(logPath, "SELECT count(*) FROM [QSO-TAB] WHERE [QSO-QSLS] IN ('2','3')");
-    std::printf("upload %s: %.2f s (CPU %.2f s)  read-in %ld  ADIF output %ld  refused %ld  monitor lines %lld\n",
-                ok ? "completed" : "FAILED", seconds, cpuSeconds, run.readInCount(), run.adifOutCount(), run.refusedCount(),
-                static_cast<long long>(monitor.lineCount()));
-    std::printf("ADIF file %lld bytes, rows marked as sent now %lld\n",
-                static_cast<long long>(QFileInfo(options.uploadAdifPath).size()), marked);
-    if (undo) {
-        const std::vector<UndoEntry> runs = ListUndoRuns(temporary.path());
-        if (!runs.empty()) {
-            timer.restart();
-            const UndoResult result = UndoRunAt(runs.front(), options.sourceMdbPath);
-            std::printf("undo of %lld rows: %.2f s (%lld restored, %lld left alone)\n",
-                        static_cast<long long>(runs.front().rows), timer.elapsed() / 1000.0,
-                        static_cast<long long>(result.restored), static_cast<long long>(result.leftAlone));
-        }
-    }
+    bool ok = true;
+    std::vector<double> uploadTimes, cpuTimes, undoTimes;
+    for (int n = 1; n <= repeat && ok; ++n) {
+        if (n > 1) {
+            // Without the marks, the upload file and the before-images of the upload before; the
+            // copy is the log before it was shaped for the engine.
+            QFile::remove(options.uploadAdifPath);
+            QDir(temporary.filePath(QStringLiteral("undo"))).removeRecursively();
+            QFile::remove(logPath);
+            if (!QFile::copy(pristine, logPath)) {
+                std::fprintf(stderr, "%s could not be put back for upload %d\n", logPath.toLocal8Bit().constData(), n);
+                ok = false;
+                break;
+            }
+            options.sourceMdbPath = BenchEngineLog(engine, logPath);
+        }
+        // The batch command's own monitor, its lines (as the batch command writes them to its
+        // standard output) going to /dev/null for the length of the run.
+        CliMonitor monitor;
+        NoDesktop desktop;
+        UploadRun run(options, choices, monitor, desktop);
+        run.setHandOff(false);
+        if (undo)
+            run.setUndoFolder(temporary.path());
+        timer.restart();
+        const std::clock_t cpuStart = std::clock();
+        std::fflush(stdout);
+        const int standardOutput = dup(1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        ok = run.run();
+        std::fflush(stdout);
+        dup2(standardOutput, 1);
+        close(null);
+        close(standardOutput);
+        const double seconds = timer.elapsed() / 1000.0;
+        const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        uploadTimes.push_back(seconds);
+        cpuTimes.push_back(cpuSeconds);
+
+        const long long marked = scalar(logPath, "SELECT count(*) FROM [QSO-TAB] WHERE [QSO-QSLS] IN ('2','3')");
+        std::printf("upload %s: %.2f s (CPU %.2f s)  read-in %ld  ADIF output %ld  refused %ld  monitor lines %lld\n",
+                    ok ? "completed" : "FAILED", seconds, cpuSeconds, run.readInCount(), run.adifOutCount(), run.refusedCount(),
+                    static_cast<long long>(monitor.lineCount()));
+        std::printf("ADIF file %lld bytes, rows marked as sent now %lld\n",
+                    static_cast<long long>(QFileInfo(options.uploadAdifPath).size()), marked);
+        if (undo) {
+            const std::vector<UndoEntry> runs = ListUndoRuns(temporary.path());
+            if (!runs.empty()) {
+                timer.restart();
+                const UndoResult result = UndoRunAt(runs.front(), options.sourceMdbPath);
+                undoTimes.push_back(timer.elapsed() / 1000.0);
+                std::printf("undo of %lld rows: %.2f s (%lld restored, %lld left alone)\n",
+                            static_cast<long long>(runs.front().rows), undoTimes.back(),
+                            static_cast<long long>(result.restored), static_cast<long long>(result.leftAlone));
+            }
+        }
+    }
+    if (ok && repeat > 1) {
+        printSpread("uploads", uploadTimes);
+        printSpread("uploads (CPU)", cpuTimes);
+        if (!undoTimes.empty())
+            printSpread("undos", undoTimes);
+    }
+    if (floor)
+        after = floorRun();
+    if (floor || repeat > 1)
+        QFile::remove(pristine);
     if (floor) {
-        after = floorRun();
-        QFile::remove(pristine);
         std::printf("floor: %.2f s before, %.2f s after (scan %.2f + %lld marks %.2f, then %.2f + %.2f)\n",
                     before.total(), after.total(), before.scan, static_cast<long long>(before.marked), before.marks,
                     after.scan, after.marks);
-        std::printf("ratio to the floor: %.2f\n", seconds / ((before.total() + after.total()) / 2));
+        std::printf("ratio to the floor: %.2f\n", median(uploadTimes) / ((before.total() + after.total()) / 2));
     }
     return ok ? 0 : 1;
 }
